Several tests of the interest run prove less than they appear to. The mixed sequence in StaffelImSpeicherUndAbEinemSatz is only compared with the engine's own output, StaffelLässtTexteUnberührt asks only for a balance above 100, and backward dates are tried under one day count. A fault in the shared calculation could pass all three. The completed records should also be held against the statement's own rules for balance, credit, running interest, carried conditions and days. Worked sequences should cover a move from credit into debit, a change of conditions, and a long run over month ends.

The run turns raw records into a statement, and each completed record depends on the one before it and on the date of the one after it. Berechnen writes the raw records, runs the engine on the file and in memory, compares the bytes of both, and returns what Lesen reads. That comparison shows that two paths through the engine agree, but it does not show that the result is right. Whether the numbers are right depends on what the individual test asserts afterwards.

The clearest gap is in StaffelImSpeicherUndAbEinemSatz. There the bytes of the completed file serve as the yardstick for every start position. If the shared calculation carried a wrong balance, the file and each image started at a later record would most likely carry the same wrong balance, and the test would pass. The sequence mixes a split rate, a debit balance and an unknown kind, so it is a pity that none of its amounts are held against anything independent.

StaffelLässtTexteUnberührt has a smaller version of the same weakness. Its last check only wants the third record's Kontostand to be greater than 100. The payment of 100 on 01.07.2007 earns 2.5 % until 31.12.2007. Under method 0 that is 179 days of 360, so 1.24 after rounding and a balance of 101.24. Under method 1 it is 183 days of 365, so 1.25 and 101.25. If the run wrongly divided the 179 days by 365, the balance would be 101.23, and the present check would still accept it. An exact expectation per method rejects it.

I could write out expected values for every record of the mixed sequence under all five methods. That would be a long table which nobody can check by eye, and it would help only that one sequence. The relations between neighbouring records are few and simple, so I prefer a check of those relations, called ZusammenhangPrüfen. It takes the raw and the completed records. Calling it at the end of Berechnen gives it to every test that goes through that helper, and the tests that call the engine directly can call it themselves.

The relations are these. A payment moves the balance by its Betrag. A crediting moves it by the KumZinsen of the record before, and a change of conditions does not move it. KumZinsen is the previous sum plus the record's own Zinsen, except at a crediting, where it starts again with the record's own interest. A condition record keeps its own rates and lines with a Betrag of 0, while a payment or crediting takes the conditions of its predecessor. The last record has no successor, so its days and interest are 0.

For the conditions, BasisZinssatz2 needs some care. The record's description says that 1 applies rate 2 to the whole balance and that any other value applies it only beyond the line. Comparing only whether the value is 1 tests the meaning and does not tie the test to how an unset base is stored.

The days can be checked without parsing dates again in the test, because datum.h offers DatumLesen and Kalendertage and tage360.h offers Tage360Zählen. This is not wholly independent, since the engine probably uses the same functions. What it does check is that each record counts to the right neighbour with the right convention, and that belongs to the staffel run. I include datum.h directly, because the tests now use its names themselves.

The interest I recompute from the completed record: the yearly interest on its Kontostand by its own conditions, multiplied by the fraction of a year. The stored amount is rounded to whole cents, so it may differ from the unrounded figure by half a cent. I allow that plus a tiny margin for floating point, and I check separately that the stored amount is a whole number of cents. Reproducing the rounding itself would only invite disagreements at exact half cents.

Method 1 needs the most thought. Within one year it divides by the days of that year. Over a year end it splits at 31.12. of the first year and divides the rest by the days of the last year. For a period that runs backwards over a year end, as from 29.02.2008 to 31.12.2007 in the mixed sequence, I know of no rule that settles the divisor. Asserting an amount there would turn a guess into a requirement, so the check leaves out that one amount and still verifies the days, the balance and the running sum.

An unknown Satzart also needs a decision. StaffelUnbekannteSatzartBleibtUnverändert compares the bytes of such a record itself, so the relation check passes over it. The record after it is still checked with the unknown record as its predecessor. In that test the balance of 4242 and the payment of 10 give 4252, and the header says that the last completed record carries the balance and the conditions on. The raw records therefore need a name there, so that they can be both written and passed to the check.

Relations alone can hide a misunderstanding that the helper shares with the engine, so I also want sequences worked out by hand. In the first, 1500 stands for 90 days at 2 % up to 1000 and 4 % beyond, which earns 10. A withdrawal of 2100 leaves −600, which costs 8 % on 500 and 12 % on 100, so −13 for the next 90 days. The payment of 600 brings the balance to 0, and the crediting then books −3. That −3 costs 0.06 in the last quarter, and the sequence ends at −3.06.

The second sequence changes only the base. The same 1500 earns 20 in the first half year with the split. Once the new conditions apply rate 2 to the whole balance, it earns 15 in each of the two quarters that follow. The second of those quarters begins at a payment of 0, so its 15 also shows that the new base is carried forward. With the old base that quarter would earn only 10, and the credit of 50 and the balance of 1550 would both be wrong.

The backward case should cover the other conventions too. From 01.03.2007 to 01.02.2007 there are −30 days under methods 0 and 3, and −28 under the calendar counts. On 1000 at 10 % this gives −8.33, −7.67, −7.78, −8.22 and −7.67 for methods 0 to 4. Both dates lie in the same year, so method 1 has a clear divisor here. A table with one row per method says this more plainly than repeated assertions.

Finally, I want one long sequence of month ends from 31.01.2006, with payments, creditings and changes of conditions over 40 months, run under all five methods. It passes through 29.02.2008 and three year ends, and its balance goes beyond both the credit and the debit line. The relation check covers each record, and a separate total confirms that the last balance is the sum of all payments and credits. I use base 1 in it, because the split at the line has its own hand-worked amounts. The engine itself needs no change for any of this.

@@ -5,10 +5,12 @@
  * engine on the file and on a memory copy, and reads the result back for comparison. A record's
  * days and interest reach to the date of the next record, so the record under test needs a
  * successor, often a payment of 0 or a crediting. Other tests pin the byte layout, the error paths
- * and a start in mid-sequence.
+ * and a start in mid-sequence. Whatever a test expects itself, ZusammenhangPrüfen holds the
+ * completed records against the rules that tie each one to its neighbours.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engines/datum.h"
 #include "engines/gemeinsam.h"
 #include "engines/laufzeit.h"
 #include "engines/satzdatei.h"
@@ -91,9 +94,95 @@
     return sätze;
 }
 
+// Room for floating-point noise in sums of amounts, far below a cent.
+constexpr double kGenau = 1e-6;
+
+// Unrounded interest of a full year on the record's balance, by the conditions it carries.
+double Jahreszinsen(const Staffelsatz& s) {
+    const bool guthaben = s.Kontostand >= 0;
+    const double betrag = std::abs(s.Kontostand);
+    const double linie = guthaben ? s.Guthabenlinie : s.Kreditlinie;
+    const double zins1 = guthaben ? s.Guthabenzins1 : s.Kreditzins1;
+    const double zins2 = guthaben ? s.Guthabenzins2 : s.Kreditzins2;
+    double zinsen = 0;
+    if (betrag < linie)
+        zinsen = betrag * zins1 / 100;
+    else if (s.BasisZinssatz2 == 1)
+        zinsen = betrag * zins2 / 100;
+    else
+        zinsen = (linie * zins1 + (betrag - linie) * zins2) / 100;
+    return guthaben ? zinsen : -zinsen;
+}
+
+long TageZwischen(const Datum& von, const Datum& bis, std::int16_t methode) {
+    return methode == 0 || methode == 3 ? Tage360Zählen(von, bis) : Kalendertage(von, bis);
+}
+
+// The period as a fraction of a year. Method 1 splits it at the end of the first year and divides
+// the rest by the days of the last one.
+double Jahresanteil(const Datum& von, const Datum& bis, std::int16_t methode) {
+    const auto anteil = [](long tage, int jahrestage) { return static_cast<double>(tage) / jahrestage; };
+    const long tage = TageZwischen(von, bis, methode);
+    if (methode == 0 || methode == 2) return anteil(tage, 360);
+    if (methode == 3 || methode == 4) return anteil(tage, 365);
+    const int erstes = IstSchaltjahr(von.Jahr) ? 366 : 365;
+    const int letztes = IstSchaltjahr(bis.Jahr) ? 366 : 365;
+    if (von.Jahr == bis.Jahr) return anteil(tage, erstes);
+    const Datum jahresende{31, 12, von.Jahr};
+    return anteil(Kalendertage(von, jahresende), erstes) + anteil(Kalendertage(jahresende, bis), letztes);
+}
+
+// Holds the completed records against the rules of the statement, each with the record before it
+// and the date of the one after it.
+void ZusammenhangPrüfen(const std::vector<Staffelsatz>& roh, const std::vector<Staffelsatz>& fertig,
+                        std::int16_t methode) {
+    ASSERT_EQ(fertig.size(), roh.size());
+    for (std::size_t k = 0; k < fertig.size(); ++k) {
+        SCOPED_TRACE("Satz " + std::to_string(k + 1) + ", Methode " + std::to_string(methode));
+        const Staffelsatz& s = fertig[k];
+        const bool zahlung = s.Satzart == kSatzartZahlung;
+        const bool konditionen = s.Satzart == kSatzartKonditionen;
+        const bool gutschrift = s.Satzart == kSatzartZinsgutschrift;
+        // The run leaves an unknown kind alone; it only counts as the record before the next.
+        if (!zahlung && !konditionen && !gutschrift) continue;
+        const Staffelsatz davor = k > 0 ? fertig[k - 1] : Staffelsatz{};
+
+        const Staffelsatz& quelle = konditionen ? roh[k] : davor;
+        EXPECT_EQ(s.Guthabenzins1, quelle.Guthabenzins1);
+        EXPECT_EQ(s.Guthabenzins2, quelle.Guthabenzins2);
+        EXPECT_EQ(s.Guthabenlinie, quelle.Guthabenlinie);
+        EXPECT_EQ(s.Kreditzins1, quelle.Kreditzins1);
+        EXPECT_EQ(s.Kreditzins2, quelle.Kreditzins2);
+        EXPECT_EQ(s.Kreditlinie, quelle.Kreditlinie);
+        // Every base other than 1 means the split, so only the 1 is told apart.
+        EXPECT_EQ(s.BasisZinssatz2 == 1, quelle.BasisZinssatz2 == 1);
+
+        EXPECT_EQ(s.Betrag, konditionen ? 0 : roh[k].Betrag);
+        const double gutgeschrieben = gutschrift ? davor.KumZinsen : 0;
+        EXPECT_NEAR(s.Zinsgutschrift, gutgeschrieben, kGenau);
+        EXPECT_NEAR(s.Kontostand, davor.Kontostand + (zahlung ? s.Betrag : gutgeschrieben), kGenau);
+        EXPECT_NEAR(s.KumZinsen, (gutschrift ? 0 : davor.KumZinsen) + s.Zinsen, kGenau);
+
+        if (k + 1 == fertig.size()) {
+            EXPECT_EQ(s.Tage, 0);
+            EXPECT_EQ(s.Zinsen, 0);
+            continue;
+        }
+        const auto von = DatumLesen(s.Datum);
+        const auto bis = DatumLesen(fertig[k + 1].Datum);
+        ASSERT_TRUE(von && bis);
+        EXPECT_EQ(s.Tage, TageZwischen(*von, *bis, methode));
+        EXPECT_NEAR(s.Zinsen * 100, std::round(s.Zinsen * 100), kGenau) << "whole cents";
+        // Backwards over a year end no rule settles the divisor of method 1.
+        if (methode == 1 && bis->Jahr < von->Jahr) continue;
+        // Rounding to cents moves the amount by half a cent at most.
+        EXPECT_NEAR(s.Zinsen, Jahreszinsen(s) * Jahresanteil(*von, *bis, methode), 0.005 + kGenau);
+    }
+}
+
 // Completes the records in the file, and the same records in memory: both
 // must come out byte for byte alike, and so must the block the run on the
-// file hands over.
+// file hands over. The result must also pass ZusammenhangPrüfen.
 std::vector<Staffelsatz> Berechnen(const std::vector<Staffelsatz>& sätze, std::int16_t methode) {
     Schreiben(sätze);
     // Taken before the run on the file, which overwrites the raw records; the pass in memory needs
@@ -110,7 +199,9 @@
     // Works in place on the raw copy, so afterwards the string itself holds the completed records.
     Staffelberechnung(std::span<char>(speicher), methode);
     EXPECT_EQ(speicher, test::DateiInhalt(kDatei)) << "in memory as in the file, day count " << methode;
-    return Lesen();
+    std::vector<Staffelsatz> fertig = Lesen();
+    ZusammenhangPrüfen(sätze, fertig, methode);
+    return fertig;
 }
 
 }  // namespace
@@ -335,6 +426,43 @@
     EXPECT_EQ(s[6].Zinsen, 0);
 }
 
+// The balance goes from credit beyond its line to debit beyond its line and back to 0. Every
+// period has 90 days of 360, a quarter of the yearly interest.
+TEST_F(ArbeitsordnerTest, StaffelVomGuthabenInDenKredit) {
+    const auto s = Berechnen({Konditionen("01.01.2007", 2, 1000, 4, 8, 500, 12),
+                              Zahlung("01.01.2007", 1500), Zahlung("01.04.2007", -2100),
+                              Zahlung("01.07.2007", 600), Gutschrift("01.10.2007"),
+                              Gutschrift("01.01.2008")},
+                             0);
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_DOUBLE_EQ(s[1].Zinsen, 10);   // (1000 × 2 % + 500 × 4 %) / 4
+    EXPECT_EQ(s[2].Kontostand, -600);
+    EXPECT_DOUBLE_EQ(s[2].Zinsen, -13);  // −(500 × 8 % + 100 × 12 %) / 4
+    EXPECT_DOUBLE_EQ(s[2].KumZinsen, -3);
+    EXPECT_EQ(s[3].Kontostand, 0);
+    EXPECT_EQ(s[3].Zinsen, 0);
+    // More debit than credit interest: the crediting takes the difference off the balance.
+    EXPECT_DOUBLE_EQ(s[4].Zinsgutschrift, -3);
+    EXPECT_DOUBLE_EQ(s[4].Kontostand, -3);
+    EXPECT_DOUBLE_EQ(s[4].Zinsen, -0.06);  // −3 × 8 % / 4
+    EXPECT_DOUBLE_EQ(s[5].Kontostand, -3.06);
+}
+
+// Only the base changes, from the split to rate 2 on the whole balance, and the payment after the
+// change carries the new base on.
+TEST_F(ArbeitsordnerTest, StaffelKonditionswechselÄndertBasis) {
+    const auto s = Berechnen({Konditionen("01.01.2007", 2, 1000, 4), Zahlung("01.01.2007", 1500),
+                              Konditionen("01.07.2007", 2, 1000, 4, 0, 1e9, 0, 1),
+                              Zahlung("01.10.2007", 0), Gutschrift("01.01.2008")},
+                             0);
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_DOUBLE_EQ(s[1].Zinsen, 20);  // (1000 × 2 % + 500 × 4 %) / 2
+    EXPECT_DOUBLE_EQ(s[2].Zinsen, 15);  // 1500 × 4 % / 4
+    EXPECT_DOUBLE_EQ(s[3].Zinsen, 15);
+    EXPECT_DOUBLE_EQ(s[4].Zinsgutschrift, 50);
+    EXPECT_DOUBLE_EQ(s[4].Kontostand, 1550);
+}
+
 TEST_F(ArbeitsordnerTest, StaffelGutschriftDirektNachErstemSatz) {
     // A first condition record holds no balance; its interest is 0, and so is the credit.
     const auto s = Berechnen({Konditionen("01.01.2007", 10), Gutschrift("01.07.2007"),
@@ -379,13 +507,42 @@
     EXPECT_EQ(s[2].Datum, "01.03.1000");
 }
 
+// 40 month ends in a row, through a leap February and three year ends, with a balance that
+// changes its sign and passes both lines. Berechnen checks each record against its neighbours.
+TEST_F(ArbeitsordnerTest, StaffelLangeFolgeÜberMonatsenden) {
+    std::vector<Staffelsatz> sätze = {Konditionen("31.01.2006", 2, 1000, 3, 8, 2000, 11, 1)};
+    for (int monat = 1; monat <= 40; ++monat) {
+        const std::string datum = DatumText(MonateAddieren(Datum{31, 1, 2006}, monat));
+        const float stufe = static_cast<float>(monat / 12);
+        if (monat % 12 == 0)
+            sätze.push_back(Konditionen(datum.c_str(), 2 + stufe, 1000, 3 + stufe, 8 + stufe, 2000,
+                                        11 + stufe, 1));
+        else if (monat % 3 == 0)
+            sätze.push_back(Gutschrift(datum.c_str()));
+        else
+            sätze.push_back(Zahlung(datum.c_str(), monat % 2 == 0 ? -1700 : 1450.25));
+    }
+    for (std::int16_t methode : {0, 1, 2, 3, 4}) {
+        const auto s = Berechnen(sätze, methode);
+        ASSERT_EQ(s.size(), 41u);
+        EXPECT_EQ(s[25].Datum, "29.02.2008") << methode;
+        // Nothing but payments and credits makes up the last balance.
+        double summe = 0;
+        for (const auto& satz : s)
+            summe += (satz.Satzart == kSatzartZahlung ? satz.Betrag : 0) + satz.Zinsgutschrift;
+        EXPECT_NEAR(s.back().Kontostand, summe, kGenau) << methode;
+    }
+}
+
 TEST_F(ArbeitsordnerTest, StaffelUnbekannteSatzartBleibtUnverändert) {
     Staffelsatz fremd = Zahlung("15.01.2007", 123);
     fremd.Satzart = 7;
     // A balance that the records around it could not produce, so the test can tell a value left
     // alone from a computed one.
     fremd.Kontostand = 4242;
-    Schreiben({Konditionen("01.01.2007", 5), fremd, Zahlung("01.02.2007", 10)});
+    const std::vector<Staffelsatz> sätze = {Konditionen("01.01.2007", 5), fremd,
+                                            Zahlung("01.02.2007", 10)};
+    Schreiben(sätze);
     const std::string vorher = test::DateiInhalt(kDatei);
     Staffelberechnung(kDatei, 0);
     const std::string nachher = test::DateiInhalt(kDatei);
@@ -396,6 +553,7 @@
     const auto s = Lesen();
     // 4242 from the unknown record plus the payment of 10.
     EXPECT_EQ(s[2].Kontostand, 4252);
+    ZusammenhangPrüfen(sätze, s, 0);
 }
 
 TEST_F(ArbeitsordnerTest, StaffelErsterSatzOhneKonditionenScheitertVorDemSchreiben) {
@@ -518,13 +676,19 @@
 
 TEST_F(ArbeitsordnerTest, StaffelDatumsfolgeRückwärts) {
     // A next record dated earlier gives negative days and interest of the opposite sign.
-    const auto s = Berechnen({Konditionen("01.01.2007", 10), Zahlung("01.03.2007", 1000),
-                              Zahlung("01.02.2007", 0)},
-                             0);
-    // From 01.03. back to 01.02. is −30 days, and 1000 × 10 % × −30 / 360 = −8.33. The run neither
-    // sorts the records nor rejects the order.
-    EXPECT_EQ(s[1].Tage, -30);
-    EXPECT_DOUBLE_EQ(s[1].Zinsen, -8.33);
+    struct Fall { std::int16_t methode; std::int32_t tage; double zinsen; };
+    // From 01.03. back to 01.02. is −30 days by 30/360 and −28 calendar days. Method 0 gives
+    // 1000 × 10 % × −30 / 360 = −8.33. The run neither sorts the records nor rejects the order.
+    const Fall fälle[] = {
+        {0, -30, -8.33}, {1, -28, -7.67}, {2, -28, -7.78}, {3, -30, -8.22}, {4, -28, -7.67},
+    };
+    for (const auto& f : fälle) {
+        const auto s = Berechnen({Konditionen("01.01.2007", 10), Zahlung("01.03.2007", 1000),
+                                  Zahlung("01.02.2007", 0)},
+                                 f.methode);
+        EXPECT_EQ(s[1].Tage, f.tage) << "Methode " << f.methode;
+        EXPECT_DOUBLE_EQ(s[1].Zinsen, f.zinsen) << "Methode " << f.methode;
+    }
 }
 
 // The engine writes back the date and the numbers; the texts it does not use
@@ -567,9 +731,9 @@
         }
         // The 30/360 count writes the date in its normal form, the calendar count keeps it.
         EXPECT_EQ(StaffelsatzLesen(d, 1).Datum, methode == 0 ? "01.01.2007" : "1.1.07    ");
-        // The balance of 100 has earned 2.5 % for half a year, so the crediting lifts it to about
-        // 101.25. This shows that the run did compute and did not merely leave the file alone.
-        EXPECT_GT(StaffelsatzLesen(d, 3).Kontostand, 100);
+        // The balance of 100 has earned 2.5 % for 179 days of 360 or for 183 days of 365. This
+        // shows that the run did compute and did not merely leave the file alone.
+        EXPECT_DOUBLE_EQ(StaffelsatzLesen(d, 3).Kontostand, methode == 0 ? 101.24 : 101.25);
     }
 }
 
@@ -599,6 +763,8 @@
         const std::string roh = test::DateiInhalt(kDatei);
         Staffelberechnung(kDatei, methode);
         const std::string datei = test::DateiInhalt(kDatei);
+        // The file is the yardstick for every image below, so it has to be right itself.
+        ZusammenhangPrüfen(sätze, Lesen(), methode);
         ASSERT_EQ(datei.size(), static_cast<std::size_t>(n) * Staffelsatz::kLänge);
         for (long ab = 1; ab <= n; ++ab) {
             const std::size_t davor = static_cast<std::size_t>(ab - 1) * Staffelsatz::kLänge;
